Pages reached through a link to a place outside the site folder are read but never written, yet Apply still holds their values to the rules for written pages. An overlong description on one such page refuses the whole run, and one with no description is reported as lacking it. Outside pages should never block Apply, and should be planned in their usual place so they are reported as outside.

In `planApply`, a page in scope becomes a `ValuesRow` as soon as it passes the test on `readError` and scope. Nothing at that point looks at `page.outsideFolder`. The flag is used only later, when it is copied into `request.page` so that the site layer can recognise the page. By then the page has already been through the check for missing values and through `checkValuesTable`, where any problem clears `plan.rows` and ends the plan. `SitePage` describes such a page as read and never written, so its values cannot matter to the run, and refusing other pages because of them is wrong.

Take three pages in scope, `a.html`, `out.html` and `b.html`, where `out.html` lies outside the folder and has a description of 300 characters against the limit of 255. At present they get table rows 2, 3 and 4, the checker refuses row 3, and the plan comes back with a problem naming `out.html` and no rows. With the change, the table holds only `a.html` and `b.html`, as rows 2 and 3. If those two are valid, `plan.rows` is 0, 1, 2 and there are three requests, the middle one marked as outside the folder.

I could drop outside pages from the plan altogether, as is done for unreadable ones, but then the user would no longer be told why the page was left alone. The site layer has the outcome `Skipped` for this, and `outcomeText` already words it. So I keep the request and leave out only the table row. I also want the request to stay at the page's own position, because results are reported in request order; appending outside pages at the end would be simpler but would reorder them.

Keeping the position means `plan.rows` and the table no longer run in parallel, and two places depend on that. When the checker refuses a row, its number minus 2 must index only the pages that have a row. If `b.html` is at fault in the example, the checker reports row 3, so the index is 1: `plan.rows[1]` would blame `out.html`, while the list without outside pages gives `b.html`. The loop that builds requests likewise needs its own counter into the checked table, advanced only for pages inside the folder. An outside page's request then carries empty values, so its canonical and picture are empty too and cannot be refused. It keeps its hash and replace flag, which do no harm on a page that is skipped.

One visible difference is that an outside page without a description moves from `plan.lacking` to `plan.requests`. I expect the site layer to skip it before it looks at any values, but that order still has to be checked. A test should place an outside page between two inside ones and cover an overlong description, a missing one and a bad canonical on it, expecting no problem and three requests in page order. It should also put a fault on the last page and expect the problem to name that page.

@@ -3,8 +3,9 @@
  * values table in memory, and pages the block would lack a value for are set aside as lacking. The
  * table is then checked by the rules a values file meets, and each kept row becomes a page request
  * with its expected hash, replace flag and, with a base URL, its address, canonical and picture
- * resolved. plan.rows and plan.requests follow the checked table's rows in order, and any problem
- * clears them so nothing is written. The remaining functions put outcomes, missing values and the
+ * resolved. Pages outside the folder are never written: they get a request, to be reported as
+ * skipped, but no row in the table. plan.rows and plan.requests follow the order of the pages, and
+ * any problem clears them so nothing is written. The remaining functions put outcomes, missing values and the
  * holders of a write lock into words.
  */
 #include "applyplan.h"
@@ -35,6 +36,12 @@
         // Edited scope, pages without edits are left out too.
         if (!page.readError.isEmpty() || (scope == ApplyScope::Edited && !page.edited()))
             continue;
+        // A page outside the folder is never written, so its values are neither missed nor checked.
+        // It is still requested, in its place, so that the run reports it as skipped.
+        if (page.outsideFolder) {
+            plan.rows.append(int(i));
+            continue;
+        }
         site::ValuesRow row;
         row.row = int(table.rows.size()) + 2; // as a saved values file would number it
         row.page = page.file;
@@ -67,22 +74,27 @@
     const std::optional<site::SiteAddressing> addressing = siteAddressingOf(defaults, folder);
     const site::TableRead checked = site::checkValuesTable(std::move(table), shared);
     if (!checked.table) {
-        // The checker's row number minus 2 gives the index into plan.rows. For example, row 4
-        // points to plan.rows[2], and a row out of range names no page.
+        // The checker's row number minus 2 gives the index among the pages that have a row, which
+        // are those of plan.rows inside the folder. For example, row 4 points to inTable[2], and a
+        // row out of range names no page.
+        QList<int> inTable = plan.rows;
+        inTable.removeIf([&pages](int index) { return pages[index].outsideFolder; });
         const int at = checked.problem.row - 2;
-        const QString page = at >= 0 && at < plan.rows.size() ? pages[plan.rows[at]].path : QString();
+        const QString page = at >= 0 && at < inTable.size() ? pages[inTable[at]].path : QString();
         plan.problem = QStringLiteral("%1: %2").arg(page, tableProblemText(checked.problem));
         plan.rows.clear();
         return plan;
     }
+    // The next row of the checked table, whose rows are in the order the loop above appended them.
+    qsizetype tableRow = 0;
     for (qsizetype r = 0; r < plan.rows.size(); ++r) {
         const SitePage &page = pages[plan.rows[r]];
-        // Indexed by r, this takes the checked table's rows to be in the order the loop above
-        // appended them.
-        const site::ValuesRow &row = checked.table->rows[r];
         site::PageRequest request;
         request.page = {page.file, page.outsideFolder};
-        request.values = checked.table->valuesFor(row.realPath, shared);
+        // A page outside the folder has no row: its values stay empty, with no canonical or
+        // picture to refuse below.
+        if (!page.outsideFolder)
+            request.values = checked.table->valuesFor(checked.table->rows[tableRow++].realPath, shared);
         // An opened values file's row stands on the bytes it was written from.
         request.hashFromValues = !page.valuesHash.isEmpty();
         request.expectedHash = request.hashFromValues ? page.valuesHash : page.hash;
